When user-info fetches overlap, the model keeps whichever answer arrives last, not the one that was asked for last. If a second user signs in while the first user's fetch is still running, a slow first answer puts the former user back into the record and into the "operator" log variable. An answer arriving after a sign-out also refills the record. The record should follow the current sign-in and, within it, the newest answered fetch. A fetch left over from before a sign-in or sign-out should end without any event; other fetches should still report their outcome as they do today.

UpdateUserInfoAsync awaits GetAccountInfo, checks that the model still exists, and then trusts the answer completely. If the answer is good and carries data, it goes into m_User, the "operator" log variable is set from the record's ID, and UserUpdated is emitted. Nothing in that path asks when the request was made or for which sign-in. The last answer to arrive therefore wins, although arrival order says nothing about which request is newer.

The clearest case is two users in a row. Suppose the user with ID 7 signs in and the fetch for that user is slow, and then the user with ID 12 signs in and the second fetch answers first. Under the present lines the record becomes 12 and "operator" becomes "12". Then the slow answer arrives, the record goes back to 7, "operator" becomes "7", and UserUpdated announces it. The HTTP client still carries the second user's token, so the record and the requests disagree until something fetches again.

Two smaller cases have the same cause. Logout clears the token and emits LoggedOut, but a fetch that is already under way can still refill the record afterwards and announce an update, or report a failure that no longer concerns anyone. And two UpdateUserInfo calls under one sign-in can answer in reverse order, which leaves the older data in place.

There are really two questions to answer per fetch. The first is whether the sign-in it was made under is still the current one. The second is whether a newer fetch has already filled the record. RequestCounter in ModelEvents.h answers the second: it hands out tickets, and TryApply refuses a ticket once a newer one has been applied. It also lets an older good answer through when the newer request failed, which is what I want within one sign-in. I reuse it and put a session number beside it for the first question.

I considered using m_loginAttempt as the session number, since it already exists. It rises when a sign-in starts, not when one succeeds, so a mistyped password would invalidate a perfectly good fetch for the user who is still signed in. The session has to change exactly where the model changes the token. That means one step right after SetAuthToken in LoginAsync and one in Logout, both before the signal is emitted. A fetch that a slot of LoggedIn starts then already belongs to the new session.

The state has to be kept per model and survive the co_await, so a local in the coroutine is not enough. I keep it in this source file, in a table keyed by the model's address, because the ordering is purely internal and the class interface does not need to change for it. Two details matter here. The destructor must remove the entry, otherwise a later model at the same address would inherit old counters. The table itself is allocated once and never freed, so that a model destroyed late during process exit can still remove its entry safely.

I do not hold a reference to the table entry across the co_await. Another model could be created or destroyed in the meantime, and QHash may move its values. Each use looks the entry up again, and the lookup after the request comes after the self check, so a destroyed model never gets a fresh entry by accident. The table has no lock, because the model is a QObject whose coroutines probably all run on the GUI thread.

A fetch from an ended session returns before HandleBadResponse, so neither UserUpdated nor UserUpdateFailed is emitted for it. This is a change that a listener can notice, but it matches what an overtaken sign-in already does, and the listener is not left without news: the event that ended the session, LoggedIn or LoggedOut, has already been raised. Emitting UserUpdated here would be worse, because the record could still be empty or hold the previous user.

Within one session I keep the events. An older good answer that arrives after a newer one skips the refill but still ends in UserUpdated, just as an answer without data does today, and the record it announces is the current one. An answer without data does not go through TryApply, so it does not block an older answer that has something to store. Failures within the session still emit UserUpdateFailed.

With the new lines the first example runs differently. The first sign-in makes the session 1 and its fetch takes ticket 1; the second makes the session 2 and its fetch takes ticket 2. The second answer is applied, so the record holds 12. When the slow answer arrives, its session 1 differs from 2 and the coroutine ends, leaving the record at 12 and "operator" at "12". For two fetches in one session, ticket 2 is applied first, and TryApply then refuses ticket 1.

Tests should hold back the first user-info answer and pin these cases: after a second sign-in the record keeps the second user and only one UserUpdated arrives; after Logout the record does not change and no fetch event follows; with two plain fetches answered in reverse the newer data stays and UserUpdated comes twice. A failed sign-in during a fetch should leave that fetch valid. An UpdateUserInfo made after Logout should still report its own outcome, since it belongs to the new session.

@@ -16,6 +16,7 @@
 #include "utils/logging/LogHelper.h"
 #include "platform/UnhandledErrors.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace Kelvane::Client::Model {
@@ -25,6 +26,45 @@
 using Api::Utils::ApiHelper;
 using Utils::Logging::LogHelper;
 
+namespace {
+
+// Decides which of one model's user-info answers may still reach its user record. A session lasts
+// from one change of the token by the model to the next; the answer of a fetch made in an earlier
+// session speaks of somebody else, or of nobody, and is of no use any more.
+class UserFetches
+{
+public:
+    struct Ticket
+    {
+        int Session = 0;
+        int Number = 0;
+    };
+
+    void StartSession() { ++m_session; }
+    [[nodiscard]] Ticket Take() { return {m_session, m_order.Next()}; }
+    [[nodiscard]] bool IsCurrent(const Ticket &ticket) const { return ticket.Session == m_session; }
+    // False when the answer of a newer fetch was applied already.
+    [[nodiscard]] bool TryApply(const Ticket &ticket)
+    {
+        return IsCurrent(ticket) && m_order.TryApply(ticket.Number);
+    }
+
+private:
+    int m_session = 0;
+    RequestCounter m_order;
+};
+
+// The entry of each living model, made on first use. Look it up again after every co_await, as
+// another model's entry may have moved it. The table is never freed, so that a model destroyed
+// late in the process's exit can still take its entry out.
+QHash<const AccountModel *, UserFetches> &FetchTable()
+{
+    static auto *const table = new QHash<const AccountModel *, UserFetches>;
+    return *table;
+}
+
+} // namespace
+
 AccountModel::AccountModel(QObject *parent)
     : QObject(parent)
     , m_User(new Data::User(nullptr, this))
@@ -32,7 +72,11 @@
     SessionContext::OfferUser(m_User);
 }
 
-AccountModel::~AccountModel() = default;
+AccountModel::~AccountModel()
+{
+    // A later model at the same address must not go on with this one's sessions.
+    FetchTable().remove(this);
+}
 
 void AccountModel::Login(const QString &login, const QString &password)
 {
@@ -64,6 +108,9 @@
     // The token has to be in place before LoggedIn, whose slots may send requests, and before the
     // user-info fetch.
     APIHttpClient::Instance()->SetAuthToken(answer->Data->AccessToken);
+    // Before LoggedIn, so that a fetch started by one of its slots, like the one started below,
+    // belongs to the new session.
+    FetchTable()[this].StartSession();
     Q_EMIT LoggedIn();
     // A slot of LoggedIn may have deleted the model.
     if (self)
@@ -78,16 +125,23 @@
 QCoro::Task<> AccountModel::UpdateUserInfoAsync()
 {
     QPointer<AccountModel> self(this);
+    // Taken before the request goes out, as it stands for the token the request is sent with.
+    const UserFetches::Ticket ticket = FetchTable()[this].Take();
     const auto answer = co_await AccountClient::Instance()->GetAccountInfo();
     if (!self)
+        co_return;
+    // After a sign-in or a sign-out in the meantime neither the data nor a failure is news:
+    // LoggedIn or LoggedOut has told the listeners already.
+    if (!FetchTable()[this].IsCurrent(ticket))
         co_return;
     const bool bad = ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
         Q_EMIT UserUpdateFailed(ModelEvents::FailureText(Resources::Error::FetchUserInfoFailed(), error));
     });
     if (bad)
         co_return;
-    // An answer without data leaves the record as it was and still ends in UserUpdated.
-    if (answer->Data)
+    // An answer without data, or one that a newer fetch's answer has overtaken, leaves the record
+    // as it was and still ends in UserUpdated. Only an answer with data counts as applied.
+    if (answer->Data && FetchTable()[this].TryApply(ticket))
         m_User->Update(&*answer->Data);
     LogHelper::SetVariable(QStringLiteral("operator"), Helpers::UI::Culture().toString(m_User->ID()));
     Q_EMIT UserUpdated();
@@ -96,6 +150,8 @@
 void AccountModel::Logout()
 {
     APIHttpClient::Instance()->SetAuthToken(QString());
+    // A fetch still under way must not refill the record after LoggedOut.
+    FetchTable()[this].StartSession();
     Q_EMIT LoggedOut();
 }
 
